Some asset manifest checks do not cope with broken assets. File lookup accepts folders, so an empty texture name in a particle file counts as found. Where an atlas texture is missing, the comparisons of frame textures can throw, and so does a particle duration that is absent or not a number. The test then ends there, and the remaining assets go unchecked. In these cases we want an ordinary failure that names the frame or particle file concerned, with the check carrying on to the rest. Assets that are in order must still pass.

The manifest tests exist to say which asset is broken, so they have to behave well precisely when something is broken. Two things get in the way. `findFile` reports success for things that are not files, and three checks call functions that throw on the input they are supposed to judge.

`findFile` asks `fs::exists`, first for `kAssets / name` and then for the name under each search path. `fs::exists` is true for a folder. With an empty name, `kAssets / ""` is just the assets folder, so the first condition holds and a non-empty path comes back. The particle test calls `findFile(values["textureFileName"])` and expects a non-empty result. A particle file whose `textureFileName` has an empty value therefore has the key, passes the lookup, and is reported as fine although it has no texture.

With `fs::is_regular_file` in both places, the same empty name fails at the root, fails again in each search folder because joining an empty name gives the folder itself, and ends at `return {}`. The particle check then fails as it should. A name such as `image/Fish1.png` gets the same path as before. The search order also stays the same, so the first folder that has the file still wins. I prefer this to testing for an empty name in the particle check, because the weakness is in the lookup and a folder name such as `image` would slip through the same way.

The second problem is `fs::equivalent`. The overload without an error code throws `filesystem_error` when neither path exists. In `AFrameListedTwiceIsTheSamePicture` the first entry is compared with itself, so a frame whose texture is missing always compares two missing paths and throws, even if only one atlas lists it. GoogleTest reports an exception, but the loop is gone and no later name is looked at. In `FramesOfOneBatchShareItsTexture` the same happens when the batch's own texture is missing and the atlas points to it. If only one of the two paths is missing, the result depends on the standard library, which may throw or return false.

One option is the overload that takes an `error_code`. It stops the throw, but it reduces a missing file to a plain false, and the existing message "is on two textures" would then be wrong for a texture that is simply absent. I would rather have a small comparison, `sameFile`, that returns a `::testing::AssertionResult`. It first requires both paths to be regular files and says "no file" with the path if one is not. Only then does it ask `fs::equivalent`, so the case that throws is excluded beforehand. Comparing files instead of path text has to stay, since two spellings of one path are meant to count as the same texture.

For a concrete case, take a frame whose atlas names a texture `gone.png` that is not in the folder. Today the comparison in the duplicate check receives that path twice and throws, so the rectangle comparisons below it do not run either. With `sameFile`, the expectation fails with the "no file" text and the path, the message adds the frame and its plist, and the loop goes on to the next entry. The wording of that message has to change, because it must be true both for two different textures and for a missing one. The comment that a name listed once passes when compared with itself also needs the condition that the texture exists.

In the batch check, a missing batch texture makes each frame in it fail. I accept that, because the checks for missing frames in the same loop should still run. A separate expectation before the loop names the missing texture once together with the batch's feature, so the cause is stated before the individual frames. The messages per frame keep their text, and the reason from `sameFile` appears with them.

The last throw is `std::stod(values["duration"])`. If the key is absent, `operator[]` supplies an empty string, and `std::stod("")` throws `std::invalid_argument`; a value like "long" does the same. The earlier expectation has already noted the absent key, but the remaining particle files are not reached. Reading the text through a `std::istringstream` lets me report the particle file and the offending text and then continue with the next one. A duration of "1.5" is still read as 1.5 and passes, and "-1" still fails the greater-than-zero check.

The test for this should pin down the helpers directly, since sound assets never exercise the broken paths. An empty name and each search folder's name must not be found, while `image/Fish1.png` must be. `sameFile` must accept two spellings of that picture, and it must refuse the picture against its plist, a missing path against itself, and a folder against itself. The missing path matters most, because that is the input which throws today.

@@ -39,13 +39,26 @@
 fs::path findFile(const std::string& name) {
     // The root is tried first, which serves names such as "image/Fish1.png". A bare "Dialog.png"
     // falls through to the search paths, where the first folder that has it wins.
-    if (fs::exists(kAssets / name))
+    // Folders do not count: an empty name joined to a folder gives the folder itself, which exists
+    // but is no asset.
+    if (fs::is_regular_file(kAssets / name))
         return kAssets / name;
     for (const auto& sp : kSearchPaths)
-        if (fs::exists(kAssets / sp / name))
+        if (fs::is_regular_file(kAssets / sp / name))
             return kAssets / sp / name;
     // An empty path means not found; callers test it with empty().
     return {};
+}
+
+// Whether both paths lead to one existing file, however they are spelled. fs::equivalent() alone
+// throws when the files are missing, which would end the test at the first such asset.
+::testing::AssertionResult sameFile(const fs::path& a, const fs::path& b) {
+    for (const auto& p : {a, b})
+        if (!fs::is_regular_file(p))
+            return ::testing::AssertionFailure() << "no file " << p.string();
+    if (!fs::equivalent(a, b))
+        return ::testing::AssertionFailure() << a.string() << " is not " << b.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Reads in binary mode so that the offsets used by the PNG, JPEG and font readers hold. A file
@@ -643,6 +656,21 @@
     EXPECT_TRUE(fs::is_directory(kAssets / "ccsResources"));
 }
 
+TEST(AssetManifest, FoldersAndMissingFilesAreNotAssets) {
+    EXPECT_TRUE(findFile("").empty());
+    for (const auto& sp : kSearchPaths)
+        EXPECT_TRUE(findFile(sp).empty()) << sp << " is a folder";
+    const fs::path image = kAssets / "image";
+    const fs::path fish = image / "Fish1.png", missing = image / "no_such_texture.png";
+    EXPECT_TRUE(sameFile(findFile("image/Fish1.png"), fish));
+    // Two spellings of one path are the same file.
+    EXPECT_TRUE(sameFile(image / ".." / "image" / "Fish1.png", fish));
+    EXPECT_FALSE(sameFile(image / "Fish1.plist", fish));
+    // Neither a missing file nor a folder equals even itself, and neither comparison throws.
+    EXPECT_FALSE(sameFile(missing, missing));
+    EXPECT_FALSE(sameFile(image, image));
+}
+
 TEST(AssetManifest, EveryNamedFileIsOnTheSearchPaths) {
     for (const auto& g : fileManifest())
         for (const auto& name : g.names)
@@ -675,6 +703,8 @@
     const Atlases& a = atlases();
     for (const auto& b : batchManifest()) {
         fs::path tex = kAssets / b.texture;
+        // Names the cause once, ahead of the frames that fail because of it.
+        EXPECT_TRUE(fs::is_regular_file(tex)) << b.feature << ": missing texture " << b.texture;
         for (const auto& f : b.frames) {
             // Uses find() because the atlases are const and operator[] is not available. A missing
             // frame is reported and skipped so that the rest of the batch is still checked.
@@ -683,10 +713,10 @@
                 ADD_FAILURE() << b.feature << ": missing sprite frame " << f;
                 continue;
             }
-            // Looks at every plist that lists the name, not just the first. equivalent() compares
+            // Looks at every plist that lists the name, not just the first. sameFile() compares
             // the files themselves, so two spellings of one path count as the same texture.
             for (const auto& fi : it->second)
-                EXPECT_TRUE(fs::equivalent(fi.texture, tex))
+                EXPECT_TRUE(sameFile(fi.texture, tex))
                     << b.feature << ": " << f << " (in " << fi.plist << ") is on "
                     << fi.texture.filename() << ", not " << b.texture;
         }
@@ -698,9 +728,9 @@
     for (const auto& [name, infos] : atlases().byName)
         for (const auto& fi : infos) {
             // The first entry serves as the reference for the others; a name listed once is
-            // compared with itself and passes.
-            EXPECT_TRUE(fs::equivalent(fi.texture, infos.front().texture))
-                << name << " is on two textures";
+            // compared with itself and passes if its texture exists.
+            EXPECT_TRUE(sameFile(fi.texture, infos.front().texture))
+                << name << " (in " << fi.plist << ") is not on one existing texture";
             EXPECT_EQ(fi.rect.x, infos.front().rect.x) << name;
             EXPECT_EQ(fi.rect.y, infos.front().rect.y) << name;
         }
@@ -873,7 +903,15 @@
             EXPECT_TRUE(values.count(key)) << n << " lacks " << key;
         EXPECT_FALSE(findFile(values["textureFileName"]).empty())
             << n << ": texture " << values["textureFileName"];
-        EXPECT_GT(std::stod(values["duration"]), 0)
+        // Read through a stream, because std::stod() throws on text that is not a number and the
+        // files after this one would go unchecked.
+        double duration = 0;
+        std::istringstream text(values["duration"]);
+        if (!(text >> duration)) {
+            ADD_FAILURE() << n << ": duration \"" << values["duration"] << "\" is not a number";
+            continue;
+        }
+        EXPECT_GT(duration, 0)
             << n << " must end by itself (it removes itself when finished)";
     }
 }
